The log follower tests promise that a log's text is shown in whole characters, but the only character they ever split is a two-byte letter, cut after its first byte. A follower that steps back over just one trailing byte would pass them and still show broken three- or four-byte characters. The tests for held lines, for pieces shown as views, for a log given up and for lines longer than the longest held should cover characters of two, three and four bytes, split after every byte but the last. Existing checks must stay in force.

The tests around whole characters all rest on one letter, "ж", which takes two bytes in UTF-8. A two-byte character can be split in exactly one place, after its first byte, so each test that cuts a character cuts it there. The view test uses `letter.substr(0, 1)`, the given-up test spells the same lead byte as `\xd0`, and the test of the longest held line uses `letter.substr(0, 1)` twice.

That is a flaw in the logic of the tests, because what they claim is wider than what they can detect. With a single split point, "go back to the start of the last character" and "drop the last byte if it is a lead byte" are the same rule. The second rule is wrong for every longer character, yet it satisfies all of these expectations.

A concrete input shows it. Today the given-up test takes "done\nhalf \xd0" and expects `rest(false)` to give "half ". A rule that only looks at the last byte sees the lead byte `\xd0`, drops it and passes. If the log instead stops at "half \xe2\x82", which is "€" without its last byte, the same rule sees a continuation byte, keeps everything and gives "half \xe2\x82". No present line feeds that input, so the mistake goes unnoticed. With the new cases the expectation is still "half ", and such a rule fails.

I have no sign that `LogFollower` itself is wrong here. Its header says that a longer line is shown "in parts, in whole characters", that a log given up shows "its whole characters", and that the held text is "completed to a whole character". None of these statements is limited to two bytes, so the new expectations follow from the stated contract, and I expect the program to meet them as it stands.

I want the splits to come from one place rather than from more literals in each test. A small helper holds one character each of two, three and four bytes and yields every split of them, with the bytes before the cut, the bytes after it and a short description. That makes 1 + 2 + 3 = 6 splits. The description matters because a failing loop otherwise does not say which split it was on.

The alternative is to swap "ж" for a four-byte character in each test. That exercises only one length, and with `substr(0, 1)` it still cuts only after the lead byte. The cuts after the second and third bytes are the interesting ones, because there the last byte held is a continuation byte and says nothing about the character's length. I also keep the two-byte letter among the characters, so the case covered today does not disappear.

For ordinary lines, the test that shows a line once it is whole has no split character in the lines I extend. I add one there: a piece ending "before\n" plus the first bytes of a character shows only "before\n", and the next piece shows the character whole with its line. I also check `held()` after the first piece, because the bytes of an unfinished character count as held and the next request is asked for from after them. If they were not counted, the follow-up would be placed wrongly.

The view test has a table, and its entry for a held character becomes one entry per split. The table therefore turns into a `std::vector`, and `what` becomes a `std::string`, because the description is now composed. With "half \xf0" held and a piece starting "\x9f\x98\x80line 1", the held part must be "half 😀", so three bytes move from the piece into it. The present entry only ever moves one byte.

The loop after that table stays unchanged. It already checks the held part, that the view lies inside the piece, and that the whole text comes out. These checks are valid for the new entries too, because each piece still ends in a line end and is shown whole.

For the log given up, I check three followers per split. One stops inside the character and must show only "half ". One received the whole character before it was given up and must show it, which catches a rule that steps back too far. The third reaches the log's end inside the character, where `rest(true)` gives everything held, including the cut bytes. That last case pins the difference between the two values of `log_ended`, which matters only when a character is incomplete.

For lines longer than `kLongestHeldLogLine`, which is 1048576 bytes, the present code builds that many 'y' bytes plus one lead byte and expects just the 'y' bytes back. With "€" cut after two bytes, the piece is 1048578 bytes long and the expected part is still 1048576 bytes. The two bytes stay held, and the next piece, "\xac" followed by "end\nnext", shows "€end\n".

The case with a short line before the long one gets a further step. After the long part is shown, the rest of the character arrives one byte at a time. Nothing may be shown until its last byte has come with the line end. For "ж" this is the same as today, since only one byte remains. For "😀" cut after its first byte, two takes in between must show nothing, and the third shows the character and "\n".

I keep the same `LogFollower` across all six splits in that test instead of making a fresh one each time. The present code continues with the follower that has just shown a line of exactly the longest held length, and that continuity is itself worth checking. Each round ends with "\n", and the leftover "next" is taken by `rest(true)` before the second half, so every round starts with nothing held back.

The cost is modest: six rounds with a few strings of a little over a megabyte each. The pieces passed as temporaries are safe, because `text_of` copies the view within the same full expression. Apart from `<vector>`, no new header is needed, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velorium::nimbrova {
 namespace {
@@ -22,6 +23,29 @@
 
 // What a piece gives to show, as one text.
 std::string text_of(const LogText& shown) { return shown.held + std::string(shown.piece); }
+
+// A character split inside, as a piece's end can split it.
+struct SplitCharacter {
+  std::string what;
+  std::string start;  // its bytes before the split
+  std::string rest;   // its bytes after it
+  std::string whole() const { return start + rest; }
+};
+
+// Characters of two, three and four bytes, each split after every byte but its last: only
+// after the first byte is the last byte before the split the one that tells the length.
+std::vector<SplitCharacter> split_characters() {
+  const std::string characters[] = {"ж", "€", "😀"};
+  std::vector<SplitCharacter> splits;
+  for (const std::string& character : characters) {
+    for (std::size_t at = 1; at < character.size(); ++at) {
+      splits.push_back({"a character of " + std::to_string(character.size()) + " bytes split after " +
+                            std::to_string(at),
+                        character.substr(0, at), character.substr(at)});
+    }
+  }
+  return splits;
+}
 
 TEST(LogFollowerTest, ReadsAContentRangeAsOneRangeOfBytes) {
   struct Case {
@@ -156,27 +180,42 @@
   EXPECT_EQ(log.held(), std::string("first\nsecond line\nthird\nfourth ж").size());
   EXPECT_EQ(log.rest(true), "fourth ж");
   EXPECT_EQ(log.rest(true), "");
+
+  // A piece that ends inside a character: its bytes count as held, and it is shown whole with
+  // its line.
+  for (const SplitCharacter& split : split_characters()) {
+    const std::string first = "before\n" + split.start;
+    const std::string second = split.rest + " after\nnext";
+    LogFollower cut;
+    EXPECT_EQ(text_of(cut.take(first)), "before\n") << split.what;
+    EXPECT_EQ(cut.held(), first.size()) << split.what;
+    EXPECT_EQ(text_of(cut.take(second)), split.whole() + " after\n") << split.what;
+    EXPECT_EQ(cut.held(), first.size() + second.size()) << split.what;
+    EXPECT_EQ(cut.rest(true), "next") << split.what;
+  }
 }
 
 // What a piece shows is a view into it, never a copy: only the line held from before (at most
 // the longest held, and the bytes that end its last character) is copied. So a piece of tens of
 // megabytes costs no second buffer of its size to be shown.
 TEST(LogFollowerTest, ShowsAPieceAsAViewIntoIt) {
-  const std::string letter = "ж";
   struct Case {
-    const char* what;
+    std::string what;
     std::string before;  // taken first
     std::string piece;
     std::string held;    // the held part of what the piece shows
   };
   const std::string lines = "line 1\nline 2\n";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"lines, nothing held before", "", lines, ""},
       {"lines after a held line start", "start of ", lines, "start of "},
-      {"a held character ended by the piece", "half " + letter.substr(0, 1), letter.substr(1) + lines,
-       "half " + letter},
       {"a line longer than the longest held", "", std::string(kLongestHeldLogLine + 10, 'z'), ""},
   };
+  // A held character ended by the piece: all the bytes it lacks go to the held part.
+  for (const SplitCharacter& split : split_characters()) {
+    cases.push_back({"ended by the piece: " + split.what, "half " + split.start, split.rest + lines,
+                     "half " + split.whole()});
+  }
   for (const Case& c : cases) {
     LogFollower log;
     log.take(c.before);
@@ -191,15 +230,28 @@
 
 // Given up, the log shows the line it held as far as it came, in whole characters.
 TEST(LogFollowerTest, ALogGivenUpShowsTheLineItHeldInWholeCharacters) {
-  LogFollower log;
-  EXPECT_EQ(text_of(log.take("done\nhalf \xd0")), "done\n");
-  EXPECT_EQ(log.rest(false), "half ");
+  for (const SplitCharacter& split : split_characters()) {
+    const std::string piece = "done\nhalf " + split.start;
+    LogFollower given_up;
+    EXPECT_EQ(text_of(given_up.take(piece)), "done\n") << split.what;
+    EXPECT_EQ(given_up.rest(false), "half ") << split.what;
+
+    // A last character that came whole is shown.
+    LogFollower given_up_later;
+    EXPECT_EQ(text_of(given_up_later.take(piece)), "done\n") << split.what;
+    EXPECT_EQ(text_of(given_up_later.take(split.rest)), "") << split.what;
+    EXPECT_EQ(given_up_later.rest(false), "half " + split.whole()) << split.what;
+
+    // The log's own end shows all that is held, a character cut short included.
+    LogFollower ended;
+    EXPECT_EQ(text_of(ended.take(piece)), "done\n") << split.what;
+    EXPECT_EQ(ended.rest(true), "half " + split.start) << split.what;
+  }
 }
 
 // A line of up to kLongestHeldLogLine bytes is shown whole; a longer one in parts of whole
 // characters, each as it grows past that, so what the log holds back stays bounded.
 TEST(LogFollowerTest, OnlyALineLongerThanTheLongestHeldIsShownInParts) {
-  const std::string letter = "ж";
   const std::string piece(64 << 10, 'x');
   LogFollower log;
   std::size_t shown = 0;
@@ -207,19 +259,26 @@
   EXPECT_EQ(shown, 0u);  // exactly the longest held: still held
   EXPECT_EQ(text_of(log.take("\n")), std::string(kLongestHeldLogLine, 'x') + "\n");
 
-  // Past it, a part ends before a character the piece cuts short; the rest follows it.
-  std::string longer(kLongestHeldLogLine, 'y');
-  longer += letter.substr(0, 1);
-  const std::string part = text_of(log.take(longer));
-  EXPECT_EQ(part, std::string(kLongestHeldLogLine, 'y'));
-  EXPECT_EQ(text_of(log.take(letter.substr(1) + "end\nnext")), letter + "end\n");
-  EXPECT_EQ(log.rest(true), "next");
-
-  // A line that ends, then one that runs past the longest held in the same piece: the second
-  // is shown as far as its whole characters go, the character it ends inside held.
-  std::string both = "short\n" + std::string(kLongestHeldLogLine, 'w') + letter.substr(0, 1);
-  EXPECT_EQ(text_of(log.take(both)), "short\n" + std::string(kLongestHeldLogLine, 'w'));
-  EXPECT_EQ(text_of(log.take(letter.substr(1) + "\n")), letter + "\n");
+  // The same log goes on through every split: each round ends with nothing held back.
+  for (const SplitCharacter& split : split_characters()) {
+    // Past it, a part ends before a character the piece cuts short; the rest follows it.
+    const std::string longer = std::string(kLongestHeldLogLine, 'y') + split.start;
+    const std::string part = text_of(log.take(longer));
+    EXPECT_EQ(part, std::string(kLongestHeldLogLine, 'y')) << split.what;
+    EXPECT_EQ(text_of(log.take(split.rest + "end\nnext")), split.whole() + "end\n") << split.what;
+    EXPECT_EQ(log.rest(true), "next") << split.what;
+
+    // A line that ends, then one that runs past the longest held in the same piece: the second
+    // is shown as far as its whole characters go, the character it ends inside held.
+    const std::string both = "short\n" + std::string(kLongestHeldLogLine, 'w') + split.start;
+    EXPECT_EQ(text_of(log.take(both)), "short\n" + std::string(kLongestHeldLogLine, 'w')) << split.what;
+    // The character's rest comes a byte at a time: nothing is shown before its last byte.
+    const std::size_t last = split.rest.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      EXPECT_EQ(text_of(log.take(split.rest.substr(at, 1))), "") << split.what;
+    }
+    EXPECT_EQ(text_of(log.take(split.rest.substr(last) + "\n")), split.whole() + "\n") << split.what;
+  }
 }
 
 }  // namespace
